Starting a child for the interactive tests should be all or nothing, but parts of the setup can go wrong without a word. If fd3 is 0, 1 or 2, the child gets one of its own redirected files as descriptor 3. A name repeated in setEnv reaches the child twice; the last value should win. A spawn setting that cannot be recorded is ignored and the child runs without it. Start should return false in that case, and also for a setup with no program, a setEnv entry that is not NAME=VALUE, or an unsetEnv entry containing '='. Otherwise a test checks a child it never asked for.

Start turns a ChildSetup into a posix_spawnp call, and its boolean result is the only thing that tells a test whether the child is the one it described. Today that result reflects only what posix_spawnp returns. Several things can go wrong before that call, and in each of those cases the child either starts in a different shape or the call itself is invalid.

The clearest fault is the order of the file actions. Start records the opens for descriptors 0, 1 and 2 first, and only then the adddup2 that puts setup.fd3 on descriptor 3. File actions run in the order added, so by the time the duplication happens, 0, 1 and 2 already belong to the child's own files. Take fd3 = 1 and stdoutPath = "out.txt". The child opens out.txt as descriptor 1 and then copies descriptor 1 to 3, so descriptor 3 is out.txt and not the test's standard output.

Recording the duplication first cures this. With the same input, the child copies the test's descriptor 1 to 3 and then opens out.txt over descriptor 1. The opens target only 0, 1 and 2, so they cannot disturb descriptor 3. For fd3 = 5 the outcome is the same in either order. The alternative is to duplicate the descriptor to a high number in the test process before spawning and close it afterwards. That needs another system call, another failure path and more cleanup, all to reach what a different order gives for free.

The new order has one small side effect. If fd3 names a descriptor that is within range but not open, the duplication now fails in the child before the output files are opened, so those files are neither created nor truncated. The present order opens them first. Start should report false in both cases, because posix_spawnp normally returns the failure of a file action, and leaving old output untouched after a failed start is harmless.

The second fault is that the results of the recording calls are discarded. posix_spawn_file_actions_addopen, the adddup2 and addchdir_np calls and the attribute setters all return an error number. adddup2 may answer EBADF when the descriptor lies at or above the process's limit. With fd3 = 5000 and a limit of 1024, no action is recorded, posix_spawnp knows nothing of it, and Start returns true for a child that has no handed descriptor. Running out of memory while an open is recorded would lose a redirection in the same silent way.

The attributes matter just as much. If posix_spawnattr_setflags failed unnoticed, the child would stay in the test's process group, while Kill addresses the group as -pid_. The signal would then miss the child, and a wait for it to end could block. This failure is unlikely, but checking it costs one comparison, and the rest of the class rests on that group existing.

I collect the outcomes in one boolean, ready, written as ready = ready && call == 0, the same shape that Environment already uses for dropped. The first failure skips every later step, including posix_spawnp, and both spawn objects are then destroyed on the one common path. A pair of owning wrapper classes would also work, but they would add far more code than the one function that needs them. Only the two init calls return early, because an object whose init failed must not be destroyed; if the attribute init fails, the file actions still have to be released.

The three opens differ only in descriptor, path, flags and mode, and two of them repeat the fallback to /dev/null. Once each one also needs its result compared, the repetition gets noisy, so I move the call into a small helper that takes an empty path to mean /dev/null. Standard input passes an empty path. It also gets mode 0644 where it has 0 today, which has no effect, because a mode is used only when O_CREAT is among the flags.

The environment has its own version of the problem. Environment drops an inherited variable when setEnv names it, then appends the whole of setEnv. The comment there says the child never sees two values for one name, but that holds only between inherited and new entries. With an inherited MODE=x and setEnv of "MODE=a" and "MODE=b", the child receives both MODE=a and MODE=b. Which one counts depends on the program: getenv typically returns the first, while a shell may well keep the last.

I let the last entry win, since that is how repeated assignments usually read and it lets a test append an override to a common list. For the example, the child then gets MODE=b alone. Each setEnv entry is compared with those after it, which is quadratic but irrelevant for lists of a few strings. A map would be faster in theory, but it would reorder the entries or need a second structure to keep their order. The comment in the loop must also shrink to what it really guarantees.

Then there are setups that cannot mean what they say. A setEnv entry of "DISPLAY" with no '=' is treated as a name, because find returns npos and substr takes the whole string. So an inherited DISPLAY=:0 is dropped and a bare "DISPLAY" goes into the list, which is not a variable at all. In the other direction, an unsetEnv entry of "TMUX=" removes nothing from TMUX=/tmp/x: NameIs matches the first five characters and then expects another '=', where it finds '/'. The test believes the variable is gone while the child still has it.

An empty args list is worse. Pointers then yields only the closing null, so argv[0] is a null pointer and posix_spawnp receives it as the program name, which is undefined behaviour. Checking these three rules at the top of Start, before anything is built, turns each of them into a plain false. I prefer that to quietly repairing the entries, because a malformed entry is a mistake in the test and a repair would hide it. An entry with an empty name, such as "=x", is refused for the same reason.

Existing callers should not notice any of this. They pass entries such as "TMUX=" and "DISPLAY=" followed by a display name in setEnv, and both have a name and an '='; an empty value stays legal. They also assert on Start or go through RunTool, which already turns a false Start into an empty result. Names given in both unsetEnv and setEnv still end up set, because unsetEnv is applied only to inherited entries.

Tests should pin down the cases where the outcome changes. A child started with fd3 = 1 and a stdoutPath should write to the test's original standard output through descriptor 3, and its own standard output should land in the file. A child that prints its environment should show one MODE line with the value b for the example above. Start should return false, with running() still false, for empty args, for setEnv of "DISPLAY", for unsetEnv of "TMUX=" and for an fd3 above the descriptor limit. A failing recording call from lack of memory is hard to provoke, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * their process group. A Child owns at most the one process in pid_: Start sets it, and Wait or
  * Kill sets it back to -1 once the process has been reaped, after which there is nothing left to
  * signal. RunTool joins these steps into one call that captures output through a temporary file.
+ * Start gives the child everything its ChildSetup asks for or starts nothing and returns false, so
+ * a test never goes on with a child that lacks a redirection, a variable or its process group.
  * Time limits are kept by polling against the steady clock, so a change of the wall clock does not
  * disturb them.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -31,6 +34,26 @@
 bool NameIs(std::string_view variable, std::string_view name) {
   return variable.size() > name.size() && variable.substr(0, name.size()) == name &&
          variable[name.size()] == '=';
+}
+
+// The NAME of a NAME=VALUE entry. The value may hold further '=' signs, so the first one counts.
+std::string_view NameOf(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+// Checks the parts of a setup that would otherwise be passed on without an error: a missing
+// program, a setEnv entry that sets nothing, and an unsetEnv entry that matches nothing.
+bool IsWellFormed(const ChildSetup& setup) {
+  if (setup.args.empty()) return false;
+  for (const std::string& set : setup.setEnv) {
+    const std::size_t equals = set.find('=');
+    // At 0 the name is empty. An empty value, as in "TMUX=", is allowed.
+    if (equals == std::string::npos || equals == 0) return false;
+  }
+  for (const std::string& name : setup.unsetEnv) {
+    if (name.find('=') != std::string::npos) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> Environment(const ChildSetup& setup) {
@@ -40,13 +63,21 @@
     bool dropped = false;
     for (const std::string& name : setup.unsetEnv) dropped = dropped || NameIs(variable, name);
     for (const std::string& set : setup.setEnv) {
-      // The inherited entry goes before the new one is appended below, so the child never sees two
-      // values for one name.
-      dropped = dropped || NameIs(variable, set.substr(0, set.find('=')));
+      // The inherited entry is left out here and the new one appended below, so the child never
+      // sees an inherited value beside a new one.
+      dropped = dropped || NameIs(variable, NameOf(set));
     }
     if (!dropped) env.emplace_back(variable);
   }
-  env.insert(env.end(), setup.setEnv.begin(), setup.setEnv.end());
+  // When setEnv gives one name more than once, the last entry wins. Programs disagree on which of
+  // two equal names counts, so the child is given just the one.
+  const auto end = setup.setEnv.end();
+  for (auto set = setup.setEnv.begin(); set != end; ++set) {
+    const std::string_view name = NameOf(*set);
+    const bool replaced = std::any_of(
+        set + 1, end, [&](const std::string& later) { return NameIs(later, name); });
+    if (!replaced) env.push_back(*set);
+  }
   return env;
 }
 
@@ -59,40 +90,58 @@
   return pointers;
 }
 
+// Records that the child opens path as its descriptor fd; an empty path stands for /dev/null.
+// Returns false when the action could not be recorded. The file itself is opened only in the child,
+// and a failure there is left to posix_spawnp to report.
+bool AddOpen(posix_spawn_file_actions_t* actions, int fd, const std::string& path, int flags) {
+  const char* target = path.empty() ? "/dev/null" : path.c_str();
+  return posix_spawn_file_actions_addopen(actions, fd, target, flags, 0644) == 0;
+}
+
 }  // namespace
 
 Child::~Child() { Kill(); }
 
 bool Child::Start(const ChildSetup& setup) {
+  if (!IsWellFormed(setup)) return false;
   std::vector<std::string> args = setup.args;
   std::vector<std::string> env = Environment(setup);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
+  // An object whose init failed must not be destroyed, so these two failures return at once. Any
+  // later one only clears ready, and both objects are destroyed below.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(
-      &actions, 1, setup.stdoutPath.empty() ? "/dev/null" : setup.stdoutPath.c_str(),
-      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(
-      &actions, 2, setup.stderrPath.empty() ? "/dev/null" : setup.stderrPath.c_str(),
-      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (setup.fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, setup.fd3, 3);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  bool ready = true;
+  // The handed descriptor goes to its place first: fd3 may be 0, 1 or 2, and the opens that follow
+  // replace those three.
+  if (setup.fd3 >= 0) ready = posix_spawn_file_actions_adddup2(&actions, setup.fd3, 3) == 0;
+  ready = ready && AddOpen(&actions, 0, "", O_RDONLY);
+  ready = ready && AddOpen(&actions, 1, setup.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+  ready = ready && AddOpen(&actions, 2, setup.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
   // File actions run in the order added. The output files are opened before this change of folder,
   // so relative output paths count from the test's folder, not from workDir.
-  if (!setup.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.workDir.c_str());
+  if (!setup.workDir.empty()) {
+    ready = ready &&
+            posix_spawn_file_actions_addchdir_np(&actions, setup.workDir.c_str()) == 0;
+  }
   // Its own process group, so that a kill reaches what it starts.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ready = ready && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
   // Group 0 stands for the child's own pid, which is why Kill can address the group as -pid_.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  ready = ready && posix_spawnattr_setpgroup(&attributes, 0) == 0;
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  const bool spawned =
+      ready &&
+      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return false;
+  if (!spawned) return false;
   pid_ = pid;
   return true;
 }
